Extra files for an event are meant to be variations, but for "miss", "walk" and "eat" each file comes out identical, because these sounds are pure noise and a variation only shifts tones. Events that mix noise with tones, such as "hit" or "stairs", repeat the same noise under a shifted tone. Every further file of an event with noise in it, including the plucked string of "shoot", should get noise of its own, a little brighter or darker along with the pitch. The first file of each event must stay as it is, and so must tone pitches and the length of each sound.

The variation number of a sound turns into exactly one thing today. The loop in main computes a pitch from w.variation and hands it to make_event_sound, which copies it into p and multiplies tone frequencies by it. The comment at the top of that function says outright that the noise layers do not depend on the pitch. So a variation is only as different as its tones are.

For three events there is no tone to shift. The "miss" recipe is one add_noise call, "walk" is one add_noise call, and "eat" is a loop of three add_noise calls. None of them mentions p, and the seeds are the constants 12, 18 and 20 + i. Whatever pitch arrives, these branches compute the same samples, so a second or third file for them is a copy of the first under another name.

The mixed events have a weaker form of the same problem. In "hit" the tone moves, but the noise layer always has seed 11 and smooth 0.85. In "stairs" each step has its own seed, 28 + i, yet the four seeds are the same in every variation. Noise is a large part of such sounds, so they resemble each other more than they should. Mending only the three silent failures would leave two rules for what a variation means, so I want one rule for all noise layers.

Take "miss" with three files, which are variations 0, 1 and 2. The present formula gives the pitches 1.0, 1.08 and 0.904, and the recipe ignores all three: each file is made with seed 12 and smooth 0.6. With the change, variation 0 still has seed 12 and smooth 0.6. Variation 1 has seed 113 and smooth of about 0.576, and variation 2 has seed 214 and smooth of about 0.630. These are three different noises, the second brighter and the third darker than the first.

"hit" shows the mixed case. Under the present lines, variation 1 glides from 151.2 to 75.6 Hz instead of from 140 to 70, over noise with seed 11. Under the new lines the glide is the same 151.2 to 75.6 Hz, but the noise starts from seed 112 and its smooth value goes from 0.85 to 0.85 to the power 1.08, about 0.839. The tone part of a variation therefore keeps its pitch, and only the noise beneath it changes.

The new seed is what guarantees a difference, and the filter is what gives the difference a direction. A new seed alone would make distinct files, but two bursts of noise through the same filter sound very much alike. Changing the filter alone would leave the same random sequence underneath. Both are cheap, so I use both.

For the filter I want the noise to move the same way as the tones. In a one-pole low-pass the coefficient is the exponential of minus the cut-off times a constant, so raising smooth to the power of the pitch multiplies the cut-off by the pitch. With smooth at 0.6 the cut-off is near 1793 Hz at a rate of 22050, and a pitch of 1.08 moves it to about 1936 Hz. Multiplying smooth by the pitch would be wrong in two ways: a higher pitch would sound darker, and 0.92 times 1.24 already exceeds 1, which breaks the filter.

The power also keeps the range that the comment on add_noise demands. For smooth between 0 and 1 and any positive exponent, the result stays between 0 and 1. The pitch falls for even variations, by 0.048 per step, so it would only reach zero beyond variation 20. The config reader probably allows far fewer files per event than that, but this still has to be checked against its limit.

For the seeds I need steps that cannot collide. The constants in the recipes run from 11 for "hit" to 31 for the last step of "stairs", a spread of 20. Adding 101 times the variation number keeps every variation in a range of its own, so no layer ends up with the seed of another layer in another variation. A step of 1 would be a trap: "eat" has the seeds 20, 21 and 22, and its variation 1 would then reuse two of the bursts of variation 0.

Variation 0 must not change, since it is the plain sound and also the file that most setups probably use alone. Its seed offset is zero. Its pitch is 1.0, and a power of 1.0 gives smooth back unchanged. The same recipe values then reach the same filter loop, so the first file of each event should come out byte for byte as it does now.

There are a few ways to carry the information. I could pass the variation number next to the pitch and write the seed and filter arithmetic into each call, but that repeats the rule at more than a dozen places, and the next recipe would easily forget it. I prefer a small struct, variation_shape, that holds the number and the pitch and knows how to derive a seed and a smooth value. add_noise takes it as a parameter, so a recipe cannot add a noise layer without saying which variation it belongs to.

The pitch formula then belongs beside that struct and not in main. I move it unchanged into shape_of, together with its comment, and main only asks for the shape of w.variation. In make_event_sound the local p stays and is read from the shape, so the tone lines need no change. The comment that says noise does not depend on the pitch becomes false and has to be rewritten.

"shoot" needs one more decision, because its add_pluck call also takes a seed, 15, for the string. The string already follows the pitch through its frequency, so it needs no filter change, only a seed of its own. I therefore pass shape.seed(15) at that call and leave the signature of add_pluck alone. I leave the start and length of every noise layer alone too: scaling lengths by the pitch would make variations more distinct, but it would also shift how "dig", "eat" and "stairs" are spaced.

A test should pin down the behaviour through the files. With three names under "miss", the first file should equal the one made before the change, the three should differ from each other, and all three should have the same size. The same check suits "walk" and "eat". For "hit" and "shoot" it is enough that variation 0 is unchanged and that the sizes agree, and "quaff", which has only tones, should be unchanged in every variation. Two runs with the same config should also give identical files, because the seeds depend only on the recipe and the variation number.

@@ -81,13 +81,46 @@
     }
 }
 
+// What sets one variation of an event apart from the event's other files.
+struct variation_shape {
+    int number;    // 0 is the plain sound
+    double pitch;  // the factor on the frequency of every tone
+
+    // Gives each variation noise of its own. The seeds in make_event_sound lie between 11 and 31,
+    // so with steps of 101 no layer gets the seed of another layer in another variation. The plain
+    // sound keeps the seed as written.
+    std::uint32_t seed(std::uint32_t base) const
+    {
+        return base + 101u * static_cast<std::uint32_t>(number);
+    }
+
+    // Moves the cut-off of the low-pass in add_noise by the pitch, so noise gets brighter where
+    // tones get higher. The coefficient of a one-pole filter is exp(-cutoff * constant), hence a
+    // power multiplies the cut-off: 0.6 becomes about 0.576 at a pitch of 1.08 and about 0.630 at
+    // 0.904. The result stays between 0 and 1, and a pitch of 1.0 changes nothing.
+    double smooth(double base) const
+    {
+        return std::pow(base, pitch);
+    }
+};
+
+variation_shape shape_of(int number)
+{
+    // Variation 0 keeps the pitch at 1.0. Odd ones go up by 0.08 per step and even ones down by
+    // 0.048 per step: 1 gives 1.08, 2 gives 0.904 and 3 gives 1.24.
+    return {number, 1.0 + 0.08 * number * (number % 2 ? 1 : -0.6)};
+}
+
 // Adds noise through a one-pole low-pass (0 < smooth < 1, larger is darker).
-void add_noise(samples& s, double start, double length, double volume, double decay, double smooth,
-               std::uint32_t seed)
+// The seed and smooth are those of the plain sound; shape turns them into the
+// ones of the variation.
+void add_noise(samples& s, const variation_shape& shape, double start, double length, double volume,
+               double decay, double smooth, std::uint32_t seed)
 {
     int from = count_of(start), n = count_of(length);
     if (static_cast<int>(s.size()) < from + n) s.resize(from + n, 0.0);
-    noise_source rng{seed};
+    noise_source rng{shape.seed(seed)};
+    smooth = shape.smooth(smooth);
     double low = 0;
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / n;
@@ -124,26 +157,27 @@
     }
 }
 
-// The recipe of each event; pitch shifts a variation.
-samples make_event_sound(const std::string& event, double pitch)
+// The recipe of each event; shape makes it one of the event's variations.
+samples make_event_sound(const std::string& event, const variation_shape& shape)
 {
     // Layers are summed first and the peak is dealt with at the end, so the volumes below matter
-    // relative to each other. The pitch scales the tones; the noise layers do not depend on it.
+    // relative to each other. The pitch scales the tones, while the noise layers take their seed
+    // and their filter from the shape. Starts and lengths are the same in every variation.
     samples s;
-    double p = pitch;
+    double p = shape.pitch;
     if (event == "hit") {
-        add_noise(s, 0, 0.12, 0.7, 9, 0.85, 11);
+        add_noise(s, shape, 0, 0.12, 0.7, 9, 0.85, 11);
         add_tone(s, 0, 0.14, 140 * p, 70 * p, 0.6, 7);
     } else if (event == "miss") {
-        add_noise(s, 0, 0.22, 0.5, 2, 0.6, 12);
+        add_noise(s, shape, 0, 0.22, 0.5, 2, 0.6, 12);
     } else if (event == "flee") {
         add_tone(s, 0, 0.18, 700 * p, 300 * p, 0.35, 3, 2);
         add_tone(s, 0.12, 0.18, 600 * p, 250 * p, 0.3, 3, 2);
     } else if (event == "drop") {
         add_tone(s, 0, 0.12, 320 * p, 180 * p, 0.5, 8);
-        add_noise(s, 0, 0.03, 0.4, 10, 0.3, 13);
+        add_noise(s, shape, 0, 0.03, 0.4, 10, 0.3, 13);
     } else if (event == "kill") {
-        add_noise(s, 0, 0.15, 0.6, 6, 0.9, 14);
+        add_noise(s, shape, 0, 0.15, 0.6, 6, 0.9, 14);
         add_tone(s, 0.02, 0.45, 300 * p, 90 * p, 0.45, 4, 3);
     } else if (event == "level") {
         const double notes[] = {523.3, 659.3, 784.0, 1046.5};
@@ -172,23 +206,24 @@
             s[i] = 0.3 * std::sin(phase) * std::sin(M_PI * t);
         }
     } else if (event == "shoot") {
-        add_pluck(s, 0, 0.3, 180 * p, 0.5, 15);
-        add_noise(s, 0.02, 0.12, 0.2, 4, 0.5, 16);
+        // The string follows the pitch by its frequency, so it only needs a seed of its own.
+        add_pluck(s, 0, 0.3, 180 * p, 0.5, shape.seed(15));
+        add_noise(s, shape, 0.02, 0.12, 0.2, 4, 0.5, 16);
     } else if (event == "quaff") {
         add_tone(s, 0, 0.12, 200 * p, 420 * p, 0.4, 3);
         add_tone(s, 0.16, 0.12, 180 * p, 380 * p, 0.4, 3);
     } else if (event == "zap") {
         add_tone(s, 0, 0.25, 1200 * p, 400 * p, 0.25, 2, 6);
-        add_noise(s, 0, 0.25, 0.15, 2, 0.2, 17);
+        add_noise(s, shape, 0, 0.25, 0.15, 2, 0.2, 17);
     } else if (event == "walk") {
-        add_noise(s, 0, 0.06, 0.35, 8, 0.92, 18);
+        add_noise(s, shape, 0, 0.06, 0.35, 8, 0.92, 18);
     } else if (event == "tpother") {
         add_tone(s, 0, 0.3, 1400 * p, 300 * p, 0.3, 2, 2);
     } else if (event == "hitwall") {
-        add_noise(s, 0, 0.08, 0.6, 10, 0.8, 19);
+        add_noise(s, shape, 0, 0.08, 0.6, 10, 0.8, 19);
         add_tone(s, 0, 0.1, 95 * p, 80 * p, 0.6, 8);
     } else if (event == "eat") {
-        for (int i = 0; i < 3; ++i) add_noise(s, 0.1 * i, 0.07, 0.45, 7, 0.55, 20 + i);
+        for (int i = 0; i < 3; ++i) add_noise(s, shape, 0.1 * i, 0.07, 0.45, 7, 0.55, 20 + i);
     } else if (event.rfind("store", 0) == 0) {
         // "store1" to "store4" give 0 to 3, hence bases of 1200, 1350, 1500 and 1650 Hz before the
         // pitch. A bare "store" counts as 0. The odd values, "store2" and "store4", get a third
@@ -199,8 +234,8 @@
         add_tone(s, 0.07, 0.25, base * 1.26, base * 1.26, 0.2, 6, 2);
         if (which % 2) add_tone(s, 0.14, 0.3, base * 1.5, base * 1.5, 0.2, 6, 2);
     } else if (event == "dig") {
-        add_noise(s, 0, 0.1, 0.5, 6, 0.6, 24);
-        add_noise(s, 0.15, 0.1, 0.5, 6, 0.6, 25);
+        add_noise(s, shape, 0, 0.1, 0.5, 6, 0.6, 24);
+        add_noise(s, shape, 0.15, 0.1, 0.5, 6, 0.6, 25);
         add_tone(s, 0, 0.05, 1800 * p, 1700 * p, 0.15, 12);
     } else if (event == "opendoor") {
         int n = count_of(0.35);
@@ -213,7 +248,7 @@
             s[i] = 0.25 * (std::sin(phase) + 0.5 * std::sin(3 * phase)) * std::sin(M_PI * t);
         }
     } else if (event == "shutdoor") {
-        add_noise(s, 0, 0.1, 0.6, 8, 0.9, 26);
+        add_noise(s, shape, 0, 0.1, 0.6, 8, 0.9, 26);
         add_tone(s, 0, 0.16, 110 * p, 70 * p, 0.6, 6);
     } else if (event == "tplevel") {
         add_tone(s, 0, 0.35, 200 * p, 1200 * p, 0.25, 0.5, 3);
@@ -226,10 +261,10 @@
     } else if (event == "lockpick_fail") {
         add_tone(s, 0, 0.04, 2500 * p, 2400 * p, 0.3, 10);
         add_tone(s, 0.08, 0.05, 1800 * p, 1700 * p, 0.3, 10);
-        add_noise(s, 0.08, 0.03, 0.2, 10, 0.2, 27);
+        add_noise(s, shape, 0.08, 0.03, 0.2, 10, 0.2, 27);
     } else if (event == "stairs") {
         for (int i = 0; i < 4; ++i) {
-            add_noise(s, 0.14 * i, 0.07, 0.4, 8, 0.9, 28 + i);
+            add_noise(s, shape, 0.14 * i, 0.07, 0.4, 8, 0.9, 28 + i);
             add_tone(s, 0.14 * i, 0.08, (160 - 18 * i) * p, (120 - 15 * i) * p, 0.35, 8);
         }
     } else if (event == "hitpoint_warn") {
@@ -393,10 +428,8 @@
                          w.file.c_str());
             continue;
         }
-        // Variation 0 keeps the pitch at 1.0. Odd ones go up by 0.08 per step and even ones down
-        // by 0.048 per step: 1 gives 1.08, 2 gives 0.904 and 3 gives 1.24.
-        double pitch = 1.0 + 0.08 * w.variation * (w.variation % 2 ? 1 : -0.6);
-        if (!write_wav(out_dir + "/" + w.file, make_event_sound(w.event, pitch))) {
+        samples sound = make_event_sound(w.event, shape_of(w.variation));
+        if (!write_wav(out_dir + "/" + w.file, sound)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", w.file.c_str());
             status = 1;
         }
